The run page tests mostly stop at the first refusal, cancelled picker or failed run, and none checks that a further press of 実行 then makes a complete run. A page that kept stale state after such an end would pass them. We want the tests to continue past those ends on both the compare and the evidence page: after an empty field, a declined picker, a missing folder, a failing library call or an unsavable evidence workbook, the corrected page must run fully. Repeated runs, changed values between runs and the two in-program runs need the same follow-up. No existing check may be lost.

The run page tests treat each bad ending as the end of the story. The failing compare run checks its box, its last two recorded calls, its log line and the cursor, and then the page is destroyed. The missing-folder test checks the box, the focus and that nothing was recorded, and stops. The test of the unsavable evidence workbooks does press three times, but each of those presses is expected to fail.

A user does not stop there. He corrects the field or picks another book name, and presses 実行 again on the same page. The view keeps its run pages as members, so one page object probably serves many presses in a session. Whatever a bad run leaves behind, such as a library object that is still held, a wait cursor or a flag that says a run is going on, would damage the next run, and the present checks would catch only part of it.

I therefore want each such ending to be followed by one more press, with the complete list of recorded calls as the expectation. A weaker check, for example that `ExecuteText` occurs somewhere in the list, would accept a second run that skips `ClearData` or passes an old folder. The full list shows that the run starts from the beginning and takes the values in the fields.

That list now has to be compared in many tests, so it should be written once. Today the compare test builds the five head calls inline, and the evidence list stands inline in the test of the Return key. I move both into the fixture as `CompareRun` and `EvidenceRun`, with `TextRun` for the usual text-mode run with an empty level field. `FillCompare` and `FillEvidence` set the fields that those lists describe, so the input and the expectation stay side by side.

The failing compare run is checked only in text mode at present, although `ModeCase` already describes runs in both modes. The last entry of a case's `calls` is the call that does the comparison: `ExecuteText` in mode 0 and `Execute` in mode 1. I can make the failure test a second parameterised test of `CompareCalls` and let that last entry fail. This needs no new table, and it covers image mode and the level values as well.

Take the case `ImageBothChecked`, with level text 3. Its recorded list is the five head calls, then `DirHierarchyCount 3`, `CommonEnableFlag -1`, `IndividualEnableFlag -1`, `Execute` and `Released`. No compare test currently makes `Execute` fail through the recording library. In the new test the first press gives exactly this list together with the error box, and the second press gives the same list with no box.

The old failure test compares only `FakeCalls().mid(8)`, which is `ExecuteText` and `Released`. Comparing the whole list includes that check and also covers the eight calls before it. The log check stays as it is, and after the good press I count the error lines again: there must still be exactly one, because a successful run has no failure to write.

`MOBRIX_FAKE_FAIL` has to be set for the failing press alone, otherwise the retry would fail as well. Setting the variable, pressing and unsetting it is currently spelled out in two tests. A small fixture template, `PressFailingAt`, keeps the three steps together. It must be a template because `OnBnClickedBtnSubmit` is declared by each of the two page classes and not by `CRunPage`.

There is one trap in how the recorded calls are read. The Return key test reads `FakeCalls` after the compare run and later expects only the evidence calls, so a read after each run isolates the next one. I do not know whether the read itself empties the record or whether the next run does. I therefore check for an empty list only before a page's first run, and I never put a successful run inside the loop over bad evidence folders, which expects an empty list on every pass.

For empty fields there are two continuations. If the picker is cancelled, the field stays empty, so the next press must ask the same question again. With only the compare folder empty, two presses must give the text 比較先フォルダを入力してください。 twice and open two pickers. In the `Book` case two presses give the book question twice and open no picker. Once all fields are filled, the next press must run without a question.

If the picker is answered instead, each press settles one field. Starting from an empty page with three folders queued, four presses must ask for source, compare, output and book name in that order. Typing the name and pressing Return then runs. The existing cases start separately from prepared states, so none of them shows that a picked folder really carries over into the run. This walk does.

A later run must also use current values and not those of the first. I run image mode with level 3 and both boxes checked, then exchange the two folders, clear the level field, uncheck the individual box and change the book name. The second list must then contain `DirHierarchyCount 0` and `IndividualEnableFlag 0`, with the folders exchanged. `CommonEnableFlag` stays at -1 because that box is not touched.

The recording library cannot show whether the real library and the spreadsheet server recover, so the real runs need a follow-up too. After the three evidence workbooks that cannot be saved, a free name must produce its file with no box and no failure text in a result dialog. I do not fix the wording of the success line, because these tests do not establish it. In the program, a click after the dropped one must start a run of its own, which the existence of a second book proves.

The last follow-up belongs to the image run that cannot open `legacy.xls`. That test answers real windows with a timer, and by its end the fixture's handler is back, so I can run the same page with a new book name and expect the workbook and no recorded box. I make one image pair differ by a pixel first, so that this run has a difference to report, and I let the event loop turn once so that nothing of the closed windows is pending. All of this rests on behaviour the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The run pages against recording stand-ins of the library's comparison and
 // evidence-file classes: the calls in order with their values, the level
 // count's range, failures, empty and missing fields, Return pressing 実行;
+// the next press of 実行 after a refusal, a cancelled picker or a failed run;
 // the three real runs on tiny folders; and real runs in the program: a box
 // raised during a run, the wait cursor, a click on 実行 while a run goes on.
 #include <QAbstractEventDispatcher>
@@ -68,6 +69,47 @@
         for (const auto& [id, text] : fields) page.Edit(id)->setText(text);
     }
 
+    // The fields a run of the compare page needs: its three folders and the book name.
+    void FillCompare(CRunPage& page, const QString& book) {
+        Fill(page, {{1020, source_}, {1021, compare_}, {1022, out_}, {1023, book}});
+    }
+    // The same for the evidence page, which has one folder less.
+    void FillEvidence(CRunPage& page, const QString& book) {
+        Fill(page, {{1021, source_}, {1022, out_}, {1023, book}});
+    }
+    // Every recorded call of one compare run of the fields of FillCompare; `calls` are those
+    // between EvidenceFile and Released.
+    QStringList CompareRun(const QString& book, const QStringList& calls) const {
+        // The fixed head of every run: the data is cleared, the project set, both folders passed,
+        // and the book name joined onto the output folder as out_/book.
+        QStringList run{QStringLiteral("ClearData"), QStringLiteral("Project 1"),
+                        QStringLiteral("SourceDirectory ") + source_, QStringLiteral("CompareDirectory ") + compare_,
+                        QStringLiteral("EvidenceFile ") + out_ + QStringLiteral("/") + book};
+        // Released always comes last: the library object is let go once the run has ended.
+        run << calls << QStringLiteral("Released");
+        return run;
+    }
+    // The compare run in text mode with an empty level field.
+    QStringList TextRun(const QString& book) const {
+        return CompareRun(book, {"DirHierarchyCount 0", "CommonEnableFlag 0", "IndividualEnableFlag 0", "ExecuteText"});
+    }
+    // Every recorded call of one evidence run of the fields of FillEvidence. The page passes a
+    // single Directory, and makes no level or flag calls before Execute.
+    QStringList EvidenceRun(const QString& book) const {
+        return QStringList{QStringLiteral("ClearData"), QStringLiteral("Project 1"),
+                           QStringLiteral("Directory ") + source_,
+                           QStringLiteral("EvidenceFile ") + out_ + QStringLiteral("/") + book,
+                           QStringLiteral("Execute"), QStringLiteral("Released")};
+    }
+    // Runs `page` once with the recording library failing at `call`. MOBRIX_FAKE_FAIL names that
+    // call; it is unset right after the run so that no later run in the process fails too.
+    template <class Page>
+    void PressFailingAt(const QByteArray& call, Page& page) {
+        qputenv("MOBRIX_FAKE_FAIL", call);
+        page.OnBnClickedBtnSubmit();
+        qunsetenv("MOBRIX_FAKE_FAIL");
+    }
+
     CMOBRIXDoc document_;
     QString source_, compare_, out_;
 };
@@ -85,28 +127,32 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
 
-class CompareCalls : public RunPageTest, public ::testing::WithParamInterface<ModeCase> {};
+class CompareCalls : public RunPageTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Binds `page` in the case's mode and sets its fields and boxes as the case says.
+    void Prepare(CComparePage& page) {
+        const ModeCase& c = GetParam();
+        page.m_nCompareMode = c.mode;
+        Bind(page);
+        // Only image mode starts with the common box checked.
+        EXPECT_EQ(page.m_chkCommon->isChecked(), c.mode == 1);
+        if (c.uncheckIndividual) page.m_chkIndividual->setChecked(false);
+        // Edits 1020 to 1023 take the source folder, compare folder, output folder and book name;
+        // edit 1005 takes the level count.
+        FillCompare(page, QStringLiteral("book"));
+        page.Edit(1005)->setText(c.levels);
+    }
+};
 
 TEST_P(CompareCalls, InOrderWithTheFieldsValues) {
-    const ModeCase& c = GetParam();
-    RegisterFakeRuns();
-    CComparePage page;
-    page.m_nCompareMode = c.mode;
-    Bind(page);
-    // Only image mode starts with the common box checked.
-    EXPECT_EQ(page.m_chkCommon->isChecked(), c.mode == 1);
-    if (c.uncheckIndividual) page.m_chkIndividual->setChecked(false);
-    // Edits 1020 to 1023 take the source folder, compare folder, output folder and book name; edit
-    // 1005 takes the level count.
-    Fill(page, {{1020, source_}, {1021, compare_}, {1022, out_}, {1023, QStringLiteral("book")}, {1005, c.levels}});
-    page.OnBnClickedBtnSubmit();
-    // The fixed head of every run: the data is cleared, the project set, both folders passed, and
-    // the book name joined onto the output folder as out_/book.
-    QStringList expected{QStringLiteral("ClearData"), QStringLiteral("Project 1"),
-                         QStringLiteral("SourceDirectory ") + source_, QStringLiteral("CompareDirectory ") + compare_,
-                         QStringLiteral("EvidenceFile ") + out_ + QStringLiteral("/book")};
-    // Released always comes last: the library object is let go once the run has ended.
-    expected << c.calls << QStringLiteral("Released");
+    const QStringList expected = CompareRun(QStringLiteral("book"), GetParam().calls);
+    RegisterFakeRuns();
+    CComparePage page;
+    Prepare(page);
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), expected);
+    // The fields still stand, so the next press makes the same run from its start.
+    page.OnBnClickedBtnSubmit();
     EXPECT_EQ(FakeCalls(), expected);
     EXPECT_TRUE(boxes.empty());
     // No wait cursor is left set after the handler returns.
@@ -130,25 +176,51 @@
                  {"DirHierarchyCount 32767", "CommonEnableFlag 0", "IndividualEnableFlag 0", "ExecuteText"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// MOBRIX_FAKE_FAIL names the recorded call that the recording library makes fail. It is unset
-// right after the run so that no later test in the process fails too.
-TEST_F(RunPageTest, FailingRunShowsTheErrorWritesItsLineAndReleases) {
-    RegisterFakeRuns();
-    qputenv("MOBRIX_FAKE_FAIL", "ExecuteText");
-    CComparePage page;
-    Bind(page);
-    Fill(page, {{1020, source_}, {1021, compare_}, {1022, out_}, {1023, QStringLiteral("book")}});
-    page.OnBnClickedBtnSubmit();
-    qunsetenv("MOBRIX_FAKE_FAIL");
+// The last of a case's calls does the comparison; here it fails once, in text and in image mode.
+TEST_P(CompareCalls, FailingRunShowsTheErrorWritesItsLineReleasesAndTheNextPressRuns) {
+    const QStringList expected = CompareRun(QStringLiteral("book"), GetParam().calls);
+    RegisterFakeRuns();
+    CComparePage page;
+    Prepare(page);
+    PressFailingAt(GetParam().calls.last().toUtf8(), page);
     // One box with flags 0 reports the failure; no other box appears.
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("0|比較処理でエラーが発生しております")});
-    // mid(8) skips the five head calls and the three level and flag calls of text mode, which
-    // leaves the failed ExecuteText followed by the Released that still comes after it.
-    EXPECT_EQ(FakeCalls().mid(8), (QStringList{QStringLiteral("ExecuteText"), QStringLiteral("Released")}));
+    // The failed call is recorded too, and Released still comes after it.
+    EXPECT_EQ(FakeCalls(), expected);
     // The failure is also written to the log as an error line under the handler's name.
     EXPECT_EQ(testsupport::logMessages(QStringLiteral("CComparePage::OnBnClickedBtnSubmit_COMERROR")),
               QStringList{QStringLiteral("E CComparePage::OnBnClickedBtnSubmit_COMERROR")});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The failure leaves nothing behind: the next press is a whole run, without a box or a
+    // second error line.
+    boxes.clear();
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), expected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(testsupport::logMessages(QStringLiteral("CComparePage::OnBnClickedBtnSubmit_COMERROR")).size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RunPageTest, ALaterRunTakesTheFieldsAndBoxesAsTheyStandThen) {
+    RegisterFakeRuns();
+    CComparePage page;
+    page.m_nCompareMode = 1;
+    Bind(page);
+    FillCompare(page, QStringLiteral("first"));
+    page.Edit(1005)->setText(QStringLiteral("3"));
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), CompareRun(QStringLiteral("first"), {"DirHierarchyCount 3", "CommonEnableFlag -1",
+                                                                "IndividualEnableFlag -1", "Execute"}));
+    // The comparison is turned round, into another book, without levels and individual settings.
+    std::swap(source_, compare_);
+    FillCompare(page, QStringLiteral("second"));
+    page.Edit(1005)->clear();
+    page.m_chkIndividual->setChecked(false);
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), CompareRun(QStringLiteral("second"), {"DirHierarchyCount 0", "CommonEnableFlag -1",
+                                                                 "IndividualEnableFlag 0", "Execute"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A case with some fields left empty. The box names the first empty field in the order 1020, 1021,
@@ -190,6 +262,54 @@
     EXPECT_TRUE(FakeCalls().isEmpty());
 }
 
+// A cancelled picker, or a book name still empty, changes nothing: the same question comes at the
+// next press, and the run once the fields are filled.
+TEST_P(CompareEmptyFields, AreAskedForAgainUntilFilledAndThenRun) {
+    const EmptyCase& c = GetParam();
+    RegisterFakeRuns();
+    CComparePage page;
+    Bind(page);
+    page.show();
+    for (int id : c.filled) page.Edit(id)->setText(id == 1023 ? QStringLiteral("book") : source_);
+    // No folder is queued, so every picker is cancelled.
+    page.OnBnClickedBtnSubmit();
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(boxes, (std::vector<QString>{c.box, c.box}));
+    EXPECT_EQ(pickerStarts.size(), c.pickerFor ? 2u : 0u);
+    EXPECT_TRUE(page.Edit(c.pickerFor ? c.pickerFor : 1023)->text().isEmpty());
+    EXPECT_TRUE(FakeCalls().isEmpty());
+
+    boxes.clear();
+    pickerStarts.clear();
+    FillCompare(page, QStringLiteral("book"));
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), TextRun(QStringLiteral("book")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pickerStarts.empty());
+}
+
+// From an empty page to a run: each press asks for one field, and each answer is kept.
+TEST_F(RunPageTest, AnsweringEachQuestionInTurnLeadsToTheRun) {
+    RegisterFakeRuns();
+    CComparePage page;
+    Bind(page);
+    page.show();
+    pickedFolders = {source_, compare_, out_};
+    for (int press = 0; press < 4; ++press) page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("0|比較元フォルダを入力してください。"),
+                                           QStringLiteral("0|比較先フォルダを入力してください。"),
+                                           QStringLiteral("0|出力フォルダを入力してください。"),
+                                           QStringLiteral("0|結果出力EXCEL名を入力してください。")}));
+    EXPECT_EQ(pickerStarts.size(), 3u);
+    EXPECT_TRUE(FakeCalls().isEmpty());
+    // The last question left the focus in the book field: the name and Return finish the page.
+    EXPECT_EQ(page.focusWidget(), page.Edit(1023));
+    page.Edit(1023)->setText(QStringLiteral("book"));
+    QTest::keyClick(page.Edit(1023), Qt::Key_Return);
+    EXPECT_EQ(FakeCalls(), TextRun(QStringLiteral("book")));
+    EXPECT_EQ(boxes.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CompareEmptyFields,
     ::testing::Values(EmptyCase{"AllEmpty", {}, "0|比較元フォルダを入力してください。", 1020},
@@ -212,6 +332,13 @@
     // before any library object is made.
     EXPECT_EQ(page.focusWidget(), page.Edit(1021));
     EXPECT_TRUE(FakeCalls().isEmpty());
+
+    // With that one field corrected the page runs.
+    boxes.clear();
+    page.Edit(1021)->setText(compare_);
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), TextRun(QStringLiteral("b")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RunPageTest, ReturnInAFieldPressesRun) {
@@ -230,12 +357,29 @@
     Fill(evidence, {{1021, source_}, {1022, out_}, {1023, QStringLiteral("ev")}});
     // Keypad Enter does the same on the evidence page, even from a field other than the last one.
     QTest::keyClick(evidence.Edit(1021), Qt::Key_Enter);
-    // The evidence page passes a single Directory, and makes no level or flag calls before
-    // Execute.
-    EXPECT_EQ(FakeCalls(), (QStringList{QStringLiteral("ClearData"), QStringLiteral("Project 1"),
-                                        QStringLiteral("Directory ") + source_,
-                                        QStringLiteral("EvidenceFile ") + out_ + QStringLiteral("/ev"),
-                                        QStringLiteral("Execute"), QStringLiteral("Released")}));
+    EXPECT_EQ(FakeCalls(), EvidenceRun(QStringLiteral("ev")));
+}
+
+TEST_F(RunPageTest, EvidenceAsksAgainAfterACancelledPickerAndThenRuns) {
+    RegisterFakeRuns();
+    CCreateEvidencePage page;
+    Bind(page);
+    page.show();
+    // Both pickers are cancelled, so the second press finds the page as empty as the first did.
+    page.OnBnClickedBtnSubmit();
+    page.OnBnClickedBtnSubmit();
+    const QString question = QStringLiteral("0|フォルダ名を入力してください");
+    EXPECT_EQ(boxes, (std::vector<QString>{question, question}));
+    EXPECT_EQ(pickerStarts.size(), 2u);
+    EXPECT_TRUE(FakeCalls().isEmpty());
+
+    boxes.clear();
+    pickerStarts.clear();
+    FillEvidence(page, QStringLiteral("ev"));
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), EvidenceRun(QStringLiteral("ev")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pickerStarts.empty());
 }
 
 TEST_F(RunPageTest, EvidenceFieldsAndAFailingExecuteEndCleanly) {
@@ -266,16 +410,20 @@
     boxes.clear();
     // With the output field good again, the run reaches the library, and Execute is made to fail.
     page.Edit(1022)->setText(out_);
-    qputenv("MOBRIX_FAKE_FAIL", "Execute");
-    page.OnBnClickedBtnSubmit();
-    qunsetenv("MOBRIX_FAKE_FAIL");
+    PressFailingAt("Execute", page);
     // The evidence page raises no box of its own for this failure, unlike the compare page; the
     // log line below still records it.
     EXPECT_TRUE(boxes.empty()) << "the library's result dialog has told it";
-    // mid(4) skips ClearData, Project, Directory and EvidenceFile.
-    EXPECT_EQ(FakeCalls().mid(4), (QStringList{QStringLiteral("Execute"), QStringLiteral("Released")}));
+    // The failed Execute is recorded too, and Released still comes after it.
+    EXPECT_EQ(FakeCalls(), EvidenceRun(QStringLiteral("ev")));
     EXPECT_EQ(testsupport::logMessages(QStringLiteral("CCreateEvidencePage::OnBnClickedBtnSubmit_COMERROR")),
               QStringList{QStringLiteral("E CCreateEvidencePage::OnBnClickedBtnSubmit_COMERROR")});
+
+    // The next press is a whole run again and writes no second error line.
+    page.OnBnClickedBtnSubmit();
+    EXPECT_EQ(FakeCalls(), EvidenceRun(QStringLiteral("ev")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(testsupport::logMessages(QStringLiteral("CCreateEvidencePage::OnBnClickedBtnSubmit_COMERROR")).size(), 1);
 }
 
 TEST_F(RunPageTest, RealRunsFromThePagesWriteTheirWorkbooks) {
@@ -362,6 +510,15 @@
         // through a file.
         EXPECT_EQ(results, std::vector<QString>{QStringLiteral("エビデンスの作成に失敗しました。") + c.cause});
     }
+    // After the three failures a free name is saved from the same page, and no failure is told.
+    boxes.clear();
+    results.clear();
+    page.Edit(1023)->setText(QStringLiteral("free.xlsx"));
+    page.OnBnClickedBtnSubmit();
+    EXPECT_TRUE(std::filesystem::exists(out / "free.xlsx"));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().toStdString());
+    for (const QString& line : results)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("エビデンスの作成に失敗しました。"))) << line.toStdString();
     win::setModalHandler(pages);
     // Neither failed save changed what was already on disk.
     EXPECT_EQ("someone's file", testsupport::readFile(out / "file.xlsx"));
@@ -445,6 +602,10 @@
     const QStringList sheets = Sheets(out_ / "book.xlsx");
     // A second run into the same book would add sheets whose names carry (2); none may appear.
     EXPECT_EQ(sheets.filter(QStringLiteral("(2)")), QStringList()) << sheets.join(u' ').toStdString();
+    // Clicks are dropped only while the run goes on: one made now starts a run of its own.
+    page->Edit(1023)->setText(QStringLiteral("again.xlsx"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(out_ / "again.xlsx"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -518,6 +679,17 @@
     // The wait cursor is lifted while each dialog is up.
     for (const Opened& o : opened) EXPECT_TRUE(o.arrow) << o.text.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With those windows gone the same page runs into a new book. The fixture's handler is back,
+    // so a box of this run would be found in boxes. One image pair now differs in a pixel.
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(Q(compare_ / "p.png")));
+    QCoreApplication::processEvents();
+    page->Edit(1023)->setText(QStringLiteral("fresh.xlsx"));
+    QTest::mouseClick(page->Button(1028), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(out_ / "fresh.xlsx"));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().toStdString());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
